The symbol table tests enter mostly short names, yet a symbol keeps at most 15 characters in itself and stores longer names elsewhere. A mistake at that limit, such as two long labels being confused or a long name surviving a restart, could pass unnoticed. Please cover names around the storage limits: lookup in and out of macro expansions, long names that differ in a single character, their forward-reference records, their replacement after a restart, and a whole program whose two equates agree in their first 15 characters. The existing checks must stay as they are.

The symbol table does not store every name in the same way. `SymbolName` holds up to `kInline` characters, which is 15, inside the symbol itself. A longer name goes into the table's `NameArena`, and the symbol then keeps only a pointer and a size. The arena in turn fills chunks of 64 KiB and treats a name longer than half a chunk separately. Each of these limits is a place where a name can be cut, misread or confused with another one.

The checks at the places I want to extend hardly touch these limits. The lookup test enters `LOOP`, `OTHER` and `=0002_COPY=LOOP`, the zero-page test ends with `=3=T`, and the neighbouring program cases use names such as `?V`, `TMP` and `TEMP`. All of them fit into the symbol itself. A defect in the storage of longer names would leave these checks green.

The expansion lookup is the most interesting place, because a programmer writes a short name and the table stores a longer one. `=0002_COPY=LOOP` is exactly 15 characters long: eleven for the prefix and four for `LOOP`. It is therefore the longest name that still fits. One more letter, giving `=0002_COPY=LOOPS`, makes 16 characters and moves the name into the arena, although `LOOPS` looks as harmless as `LOOP` in the source.

I want the test to state this rather than rely on someone counting characters. An `ASSERT_EQ` on the size of the stored name of `own` against `SymbolName::kInline` does that, and it also fails visibly if the limit ever changes and the example no longer sits on it. After that, `LOOPS` gives `nullptr` before the expansion of `COPY` begins, gives its own symbol inside call 2, and gives `nullptr` again when the third argument hides the expansion, since there is no global `LOOPS`.

For plain names, I prefer a separate test to more entries in the test with many short names that precedes it. That test is about names sharing buckets, and its last checks deal with a name that was never entered and with a prefix of entered ones. Lengths are another subject, and a failure is easier to read when the test title says so.

The lengths should lie on both sides of the limits: 8 and 9, because the name index has a shortcut for names of up to eight characters; 15 and 16 for the symbol itself; 32 KiB and one more for half a chunk; and one character beyond a whole chunk. I add 255 and 256 because a size kept in one byte would go wrong there. The lengths 15 and 16 can be written with `kInline`, which is public. The chunk size is private to the arena, so the test has to spell that number out, and a comment should say where it comes from.

Length alone does not prove much, because two names of different length are easily told apart. At each length I therefore enter three names: two that differ in the last character and one that differs from them in the first. For length 16 these are fifteen `N` followed by `A`, the same followed by `B`, and `A` followed by fifteen `N`. A comparison that stops after 15 characters would take the first two for the same name, and the distinct values would show it.

The same loop can ask for two names of each length that were never entered, one ending in `C` and one made of `N` only. Both must give `nullptr`. I also compare the stored text with the entered one, but through `EXPECT_TRUE`, and I report only the length on failure. Otherwise a single mismatch at the largest size would print two texts of more than 65,000 characters each.

Forward-reference records are kept by name as well, so they deserve a pair of long names. With `stem` being fifteen `Z`, I record `stem` plus `1` and `stem` plus `2`, and then give only the second the value 0x80. The count in `resize_pending` stands at 2 after the `=3=T` check, so it must become 3. The second record must be marked zero-page and the first must not be. A value for the bare `stem`, to which nobody referred, must leave the count at 3.

The restart needs its own test, because the arena forgets its long names all at once while the keywords stay. The room is then used again for the names of the next pass. If a withdrawn symbol were still reachable, it would point at text that now belongs to another name. I enter 3000 names of 45 characters per pass, which makes 135,000 characters and thus more than two chunks of 65,536. This way the reuse covers more than the first chunk.

Each pass gives its names a different first letter, so the names of the previous pass can be asked for by name and must be absent, while the current ones must have their values. At the end the index must be back to the number of keywords, and a symbol from `new_symbol` must have an empty name. That last check matters here because the symbol handed out has probably carried a long name before.

Finally, a whole program should show that the scanner, the expression code and the table agree. `COUNTER_NUMBER_1` and `COUNTER_NUMBER_2` share their first 15 characters and differ in the sixteenth. Both are used before they are defined, the first as $1234 and the second as $80. The case belongs before the last one in the table, since the comment above the table describes the last case by its position.

For that program I expect `AD 34 12 A5 80 60` and one resize warning. The first pass takes both operands as absolute. The value $1234 asks for nothing, while $80 marks the second name and forces another pass. In that pass the second `LDA` shrinks to two bytes and the first stays at three. If the two names were mixed up, both instructions would very likely get the same operand, and the bytes would differ. The present cases give results such as `A5 82 EA` for `?V`, which would come out right even if long names were broken.

I considered checking long names in the printed listing and in the unknown-symbol message too. Those are questions of output format rather than of storing and finding a name, so I leave them alone. Every new expectation follows from the documented behaviour of the table, so no other code should have to change, and the existing checks keep their values and their order.

@@ -112,6 +112,11 @@
   Symbol* global = add("LOOP", KIND_LABEL, 1);
   Symbol* own = add("=0002_COPY=LOOP", KIND_MACRO_LABEL, 2);
   Symbol* other = add("OTHER", KIND_LABEL, 3);
+  // The qualified LOOP is the longest name that a symbol holds itself. With one letter more, the
+  // name is stored outside the symbol.
+  ASSERT_EQ(own->name.view().size(), SymbolName::kInline);
+  Symbol* own_long = add("=0002_COPY=LOOPS", KIND_MACRO_LABEL, 4);
+  EXPECT_EQ(find_symbol(ctx, "LOOPS"), nullptr);
   EXPECT_EQ(find_symbol(ctx, "LOOP"), global);
   expand("COPY", 2);
   EXPECT_EQ(find_symbol(ctx, "LOOP"), own);
@@ -119,6 +124,9 @@
   EXPECT_EQ(find_symbol(ctx, "LOOP", true), global);
   EXPECT_EQ(find_symbol(ctx, "OTHER"), other);
   EXPECT_EQ(find_symbol(ctx, "=0002_COPY=LOOP"), own);
+  EXPECT_EQ(find_symbol(ctx, "LOOPS"), own_long);
+  EXPECT_EQ(find_symbol(ctx, "=0002_COPY=LOOPS"), own_long);
+  EXPECT_EQ(find_symbol(ctx, "LOOPS", true), nullptr) << "there is no global LOOPS";
   EXPECT_EQ(find_symbol(ctx, "NONE"), nullptr);
   expand("COPY", 3);  // another call of the same macro has no such label
   // Call 2 is still on the stack below call 3, yet its LOOP is not found: the lookup tries the top
@@ -195,6 +203,35 @@
   EXPECT_EQ(find_symbol(ctx, "AQ"), nullptr);
 }
 
+TEST_F(Symbols, NamesAroundTheStorageLimitsAreFoundWhole) {
+  // The index has a shortcut for names of up to 8 characters, a symbol holds up to kInline itself,
+  // and longer names lie in chunks of 64 KiB, except those longer than half a chunk. The lengths
+  // are taken from both sides of these limits.
+  const size_t lengths[] = {8, 9, SymbolName::kInline, SymbolName::kInline + 1, 255, 256,
+                            32 * 1024, 32 * 1024 + 1, 64 * 1024 + 1};
+  std::vector<std::string> names;
+  for (size_t length : lengths) {
+    // Two names that differ in the last character only, and one that differs in the first.
+    std::string stem(length - 1, 'N');
+    names.push_back(stem + "A");
+    names.push_back(stem + "B");
+    names.push_back("A" + stem);
+  }
+  for (size_t i = 0; i < names.size(); ++i) add(names[i], KIND_LABEL, uint16_t(i + 1));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Symbol* sym = find_symbol(ctx, names[i]);
+    // Only the length is reported, as the longest names would flood the output.
+    ASSERT_NE(sym, nullptr) << "length " << names[i].size();
+    EXPECT_EQ(sym->value, uint16_t(i + 1)) << "length " << names[i].size();
+    EXPECT_TRUE(sym->name.view() == names[i]) << "length " << names[i].size();
+  }
+  // Names of the same lengths that were not entered.
+  for (size_t length : lengths) {
+    EXPECT_EQ(find_symbol(ctx, std::string(length - 1, 'N') + "C"), nullptr) << "length " << length;
+    EXPECT_EQ(find_symbol(ctx, std::string(length, 'N')), nullptr) << "length " << length;
+  }
+}
+
 TEST_F(Symbols, ZeroPageCheck) {
   // Nobody referred to the name: nothing happens.
   check_zero_page(ctx, "NEVER", 0x80);
@@ -231,6 +268,20 @@
   EXPECT_NE(ctx.passes.forward_refs.find("=3=T"), ctx.passes.forward_refs.end());
   check_zero_page(ctx, "=3=T", 0x10);
   EXPECT_EQ(ctx.pass.resize_pending, 2);
+
+  // Two names that agree in as many characters as a symbol holds itself have a record each.
+  const std::string stem(SymbolName::kInline, 'Z');
+  add_forward_ref(ctx, stem + "1");
+  add_forward_ref(ctx, stem + "2");
+  check_zero_page(ctx, stem + "2", 0x80);
+  EXPECT_EQ(ctx.pass.resize_pending, 3);
+  ASSERT_NE(find_forward_ref(ctx, stem + "1"), nullptr);
+  EXPECT_FALSE(find_forward_ref(ctx, stem + "1")->zero_page);
+  ASSERT_NE(find_forward_ref(ctx, stem + "2"), nullptr);
+  EXPECT_TRUE(find_forward_ref(ctx, stem + "2")->zero_page);
+  // Nobody referred to the common part alone.
+  check_zero_page(ctx, stem, 0x10);
+  EXPECT_EQ(ctx.pass.resize_pending, 3);
 }
 
 // A program's passes, played by hand: a forward reference, the definition,
@@ -325,6 +376,35 @@
   EXPECT_EQ(fresh->plain_name, -1);
   EXPECT_FALSE(fresh->withdrawn);
   EXPECT_FALSE(fresh->referenced);
+}
+
+TEST_F(Symbols, RestartReplacesLongNames) {
+  add_keywords();
+  const std::string tail(40, 'X');
+  // Names of 45 characters, whose first letter tells the pass.
+  auto name_in = [&](int pass, int i) {
+    return std::string(1, char('A' + pass)) + std::to_string(1000 + i) + tail;
+  };
+  // 3000 of them take 135000 characters, more than two chunks of 64 KiB, so the names of a later
+  // pass are written over those of an earlier one in more than the first chunk.
+  const int count = 3000;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < count; ++i) add(name_in(pass, i), KIND_LABEL, uint16_t(i));
+    for (int i = 0; i < count; ++i) {
+      Symbol* sym = find_symbol(ctx, name_in(pass, i));
+      ASSERT_NE(sym, nullptr) << name_in(pass, i);
+      EXPECT_EQ(sym->value, uint16_t(i)) << name_in(pass, i);
+      if (pass > 0) {
+        EXPECT_EQ(find_symbol(ctx, name_in(pass - 1, i)), nullptr) << name_in(pass - 1, i);
+      }
+    }
+    forget_symbols(ctx);
+  }
+  EXPECT_EQ(find_symbol(ctx, name_in(2, 0)), nullptr);
+  EXPECT_NE(find_symbol(ctx, "JMP"), nullptr);
+  EXPECT_EQ(ctx.symbols.by_name.size(), size_t(MNEMONIC_COUNT + DIRECTIVE_COUNT));
+  // A symbol that held a long name comes back without it.
+  EXPECT_TRUE(new_symbol(ctx)->name.empty());
 }
 
 TEST_F(Symbols, PassResetClearsReferencedMarks) {
@@ -421,6 +501,10 @@
        " .MACRO VAR\n LDA TMP\n JMP DONE\nTMP .BYTE 0\nDONE\n .ENDM\n *=$80\n VAR\n",
        "A5 85 4C 86 00 00", 1},
       {"local label", " *=$80\n .LOCAL\n LDA ?V\n?V NOP\n", "A5 82 EA", 1},
+      {"equates alike in their first 15 characters",
+       " *=$600\n LDA COUNTER_NUMBER_1\n LDA COUNTER_NUMBER_2\n RTS\n"
+       "COUNTER_NUMBER_1 = $1234\nCOUNTER_NUMBER_2 = $80\n",
+       "AD 34 12 A5 80 60", 1},
       {"to a macro's own label above $FF while a global of its name is zero-page",
        " .MACRO M\n LDA TEMP\n JMP DONE\nTEMP .BYTE 0\nDONE\n .ENDM\n *=$600\n M\n LDA TEMP\n RTS\n"
        "TEMP = $80\n",
